The scripted opponent in races always plays at one strength: it thinks for 2.5 to 6 seconds and gets about four answers in five right. Anyone trying races alone therefore cannot choose a clearly weaker or stronger opponent, which makes a comfortable win or a clear defeat hard to bring about on purpose.

Let the environment variable RACE_OPPONENT_LEVEL pick the strength for each race as it starts: easy, normal or hard, in any letter case. Unset or blank means normal, which must play exactly as today. An unknown value should also play as normal and be reported in the backend's log.

The opponent's strength is currently written into two places. In plan, the thinking time is drawn between fastest and slowest, which are 2500 and 6000 ms. In answer, an answer is right unless nextInt(5) gives 0, and one or two hints are claimed when nextInt(4) gives 0. Nothing outside these expressions can influence them, so every race is played at the same strength.

This is a real limit for a backend whose opponent exists so that live games can be tried alone. A developer who wants to look at a clear win has to outplay an opponent that is right about 80% of the time, and one who wants a clear defeat has to lose deliberately. The seed varies the individual choices, but it does not move the odds.

I want a small set of named levels rather than separate settings for pace, accuracy and hints. The four numbers belong together: an opponent that answers in one second but is mostly wrong is not a useful sparring partner, and separate numbers would each need range checks of their own. A level is a struct with the two thinking bounds, the count of wrong answers in five and the count of hinted answers in four.

The natural home for such a choice might be BackendOptions, where opponentDelaySeconds already lives. That would need a new field and new parsing in other files, while the whole effect of the setting is inside this one. A variable of the process environment keeps the feature local, and qEnvironmentVariable comes from QtCore, which the file already depends on. If the setting later moves to the command line, only the function that chooses the level has to change.

The most important constraint is that the normal level stays identical to today's play, because one seed must always race alike. I therefore keep the same draws with the same bounds in the same order and change only what they are compared with. The test nextInt(5) != 0 becomes nextInt(5) >= wrongInFive, and with wrongInFive at 1 these are equivalent for the possible values 0 to 4. Likewise nextInt(4) == 0 becomes nextInt(4) < hintedInFour, which with hintedInFour at 1 is true only for 0.

The normal level takes its bounds directly from ScriptedRacePlay::fastest and ScriptedRacePlay::slowest instead of repeating 2500 and 6000. Those constants are public, so other code or tests may compare against them, and a second copy of the numbers could drift apart from them. The normal spread therefore remains 3500 and the bound passed to nextInt remains 3501.

For easy I choose 6000 to 12000 ms, three wrong answers in five and hints on half of the answers. For hard I choose 1000 to 2500 ms, no deliberate mistakes and no hints. The ranges meet normal only at their ends, so the difference in pace is noticeable in every race. Whether the race server puts a lower limit on timeTakenMs still has to be checked; one second is probably plausible for a quick answer.

Take a thinking draw that lands halfway through its range. Today it gives 1750 out of the bound 3501, so the opponent thinks for 4250 ms, and normal gives the same 4250 ms. The same generator output gives 3000 out of 6001 on easy, which makes 9000 ms, and 750 out of 1501 on hard, which makes 1750 ms. With a 3000 ms countdown, the first answer then fires after 7250, 12000 or 4750 ms, because plan still adds the countdown to the thinking time.

For correctness, suppose nextInt(5) returns 2. Today the answer is right, and on normal it still is, since 2 is at least 1. On easy it is wrong, since 2 is below 3, and on hard it is right. If the draw is 0, today's answer is wrong and so is normal's, while hard stays right because 0 is at least 0. With a hint draw of 1, only easy claims hints, and the second draw still decides between one and two.

The level is read in begin and stored in the Race. Reading it there rather than at every answer means that an opponent cannot change strength in the middle of a race. It also means that a test can set the variable before starting a race without building the whole backend again. The lookup comes after the check that the hub knows the match, so a message for an unknown match does not cause a log line either.

A mistyped value needs care. Silently falling back to normal would leave the developer wondering why the opponent plays no differently, and refusing to race would be far too harsh for a convenience setting. So a value such as brutal plays at the normal level and writes a line that names the variable, the value and the accepted names. The log callback is a std::function that may be empty, so I test it before calling it. Surrounding blanks are trimmed and letter case is ignored, so " Hard " selects hard.

The generator requires a bound of at least 1, and plan passes slowest minus fastest plus one. If someone later edits the table and swaps the two bounds, that requirement breaks at run time in the middle of a race. Since the table is constexpr, I can check the order of the bounds and the ranges of the two counts with a static_assert, which costs nothing when the backend runs.

The comments have to follow the code. The one in plan speaks of the bounds 2500 and 6000 as if they were the only ones, and the one in answer states the odds as fixed facts; both now describe the normal level. The comment at the top of the file should mention the variable, because that is where a reader learns how the opponent behaves. The class description of 2.5 to 6 seconds and four right in five remains accurate for the default.

Tests should first pin down that an unset variable, a blank one and normal produce the same answers and times for one seed. For easy and hard they should check that timeTakenMs lies within 6000 to 12000 and 1000 to 2500 ms, and that hard always sends the correct answer with hintsUsed at 0. An unknown name should race exactly like normal and reach the log once per race. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * through plan, and the answer fires only if the generation is still the one plan set, so a newer
  * problem or a round end voids it. begin starts a race on "race:race_started" once the hub knows
  * the match, and "race:match_results" ends it through stop.
+ *
+ * RACE_OPPONENT_LEVEL in the backend's process environment sets how strong the opponent is: "easy",
+ * "normal" (also when it is unset) or "hard". It is read when a race begins and holds for that whole
+ * race.
  */
 #include "dev_backend/modules/online/scripted_race_play.h"
 
@@ -18,8 +22,64 @@
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+// The environment variable that names the level of the races to come.
+constexpr char kLevelVariable[] = "RACE_OPPONENT_LEVEL";
+
+// How fast and how well the opponent races. The counts are compared with draws whose bounds are the
+// same at every level.
+struct RaceLevel {
+    const char *name;
+    std::chrono::milliseconds fastest; // the thinking time lies between these two, both included
+    std::chrono::milliseconds slowest;
+    int wrongInFive;  // of five answers, how many are meant to be wrong on average
+    int hintedInFour; // of four answers, how many claim one or two hints on average
+};
+
+constexpr RaceLevel kNormalLevel{"normal", ScriptedRacePlay::fastest, ScriptedRacePlay::slowest, 1, 1};
+
+constexpr RaceLevel kRaceLevels[] = {
+    {"easy", std::chrono::milliseconds(6000), std::chrono::milliseconds(12000), 3, 2},
+    kNormalLevel,
+    {"hard", std::chrono::milliseconds(1000), std::chrono::milliseconds(2500), 0, 0},
+};
+
+// The thinking time is drawn with slowest - fastest + 1 as the bound, which must be at least 1.
+static_assert(std::ranges::all_of(kRaceLevels, [](const RaceLevel &level) {
+    return level.fastest <= level.slowest && level.wrongInFive >= 0 && level.wrongInFive <= 5 && level.hintedInFour >= 0
+        && level.hintedInFour <= 4;
+}));
+
+// The level called `name` in any letter case; null when there is none.
+const RaceLevel *levelNamed(const QString &name)
+{
+    for (const RaceLevel &level : kRaceLevels) {
+        if (name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The level the environment asks for now: the normal one when the variable is unset or blank, and also
+// when it names no level, which is logged.
+const RaceLevel &levelFromEnvironment(const BackendContext &context)
+{
+    const QString asked = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (asked.isEmpty())
+        return kNormalLevel;
+    if (const RaceLevel *level = levelNamed(asked))
+        return *level;
+    if (context.log) {
+        context.log(QStringLiteral("%1: unknown level \"%2\" (easy, normal or hard); the opponent races at normal")
+                        .arg(QString::fromLatin1(kLevelVariable), asked));
+    }
+    return kNormalLevel;
+}
+
 // Its choices are drawn apart from the problems' stream, which the server draws from the seed itself.
 constexpr quint64 kScriptedRaceChoiceSalt = 0x2f6b9d3e81c4a507ULL;
 } // namespace
@@ -27,7 +87,10 @@
 // One match's race state, created in begin and destroyed by stop or by a later begin for the same
 // match.
 struct ScriptedRacePlay::Race {
-    explicit Race(qint64 seed) : choices(static_cast<std::int64_t>(static_cast<quint64>(seed) ^ kScriptedRaceChoiceSalt)) {}
+    Race(qint64 seed, const RaceLevel &raceLevel)
+        : choices(static_cast<std::int64_t>(static_cast<quint64>(seed) ^ kScriptedRaceChoiceSalt)), level(raceLevel)
+    {
+    }
     // deleteLater removes the scope once control returns to the event loop. When the scope is
     // already gone, the QPointer is null and nothing happens.
     ~Race()
@@ -36,6 +99,7 @@
             scope->deleteLater();
     }
     SeededRandom choices;
+    const RaceLevel level; // fixed for the whole race
     QString problemId;
     QString correct;
     QStringList options;
@@ -85,7 +149,8 @@
     if (!match)
         return;
     // A repeated race_started for the same match replaces the old Race.
-    races_[matchId] = std::make_unique<Race>(match->seed);
+    // The level is looked up here, so a change of the variable counts from the next race on.
+    races_[matchId] = std::make_unique<Race>(match->seed, levelFromEnvironment(context_));
     // Stores the first problem from initialProblem; problemArrived schedules nothing for it,
     // because the first answer must also wait out the countdown.
     problemArrived(data);
@@ -120,10 +185,10 @@
     Race &race = *races_.at(matchId);
     // Bumping the generation voids any answer still pending for an earlier problem.
     const int generation = ++race.generation;
-    // With the bounds 2500 and 6000, spread is 3500 and nextInt(3501) gives 0 to 3500, so the
-    // thinking time lies in 2500–6000 ms inclusive.
-    const auto spread = (slowest - fastest).count();
-    race.thinking = fastest + std::chrono::milliseconds(race.choices.nextInt(spread + 1));
+    // The level sets the bounds. With the normal ones, 2500 and 6000, spread is 3500 and
+    // nextInt(3501) gives 0 to 3500, so the thinking time lies in 2500–6000 ms inclusive.
+    const auto spread = (race.level.slowest - race.level.fastest).count();
+    race.thinking = race.level.fastest + std::chrono::milliseconds(race.choices.nextInt(spread + 1));
     // E.g. with a 3000 ms countdown and 4000 ms of thinking, the first answer fires 7000 ms after
     // begin.
     context_.timers.singleShot(extra + race.thinking, race.scope, [this, matchId, generation]() { answer(matchId, generation); });
@@ -135,9 +200,11 @@
     if (found == races_.end() || found->second->generation != generation)
         return;
     Race &race = *found->second;
-    // Four in five answers are right; a quarter of answers claim one or two hints.
-    const bool right = race.choices.nextInt(5) != 0;
-    const int hints = race.choices.nextInt(4) == 0 ? 1 + static_cast<int>(race.choices.nextInt(2)) : 0;
+    // At the normal level four in five answers are right, and a quarter of answers claim one or two
+    // hints. The other levels make the same two draws and only compare them with other counts.
+    const bool right = race.choices.nextInt(5) >= race.level.wrongInFive;
+    const bool hinted = race.choices.nextInt(4) < race.level.hintedInFour;
+    const int hints = hinted ? 1 + static_cast<int>(race.choices.nextInt(2)) : 0;
     QStringList wrong = race.options;
     wrong.removeAll(race.correct);
     // A wrong answer is picked among the options other than the correct one. If there is none, the
